In QZCUserDefaultsTools, each user defaults key is written out as a string literal in every method that uses it. A misspelling in one method still compiles, and the getter then silently reads a different entry from the one its setter wrote. Some key texts also suggest the opposite of what they store, such as "isFirstInstall" and "isNeedShowOpenTouchFaceId". Please have each key, including the phone number's, spelled in one place, with the flags named after what true means. The stored key texts must not change, because saved preferences depend on them, and callers should see the same results as today.

Each flag here is a pair of small methods that meet only through a string. isTalking calls readQZCFlag("isTalking") and talkingStatus calls writeQZCFlag("isTalking", talking), and nothing but the matching spelling connects the two. The comment at the top of the file says so itself: a getter and its setter must name the same key. That is a rule for the person typing, and the compiler cannot check it, because readQZCFlag and writeQZCFlag accept any const char*.

The failure this allows is quiet. Suppose someone touches isTalking and leaves "isTalkng" in it. talkingStatus(true) still stores true under "isTalking", while the getter looks up "isTalkng", finds nothing and returns false. A key that was never written reads as false, so the wrong answer looks exactly like a flag that nobody has set. There is no error to follow, only a feature that seems to forget its state.

The second awkwardness is in the wording of the keys. isFirstInstall stores true under "isFirstInstall" after the first call, so true there means that the first call has already happened. Likewise, "isNeedShowOpenTouchFaceId" holds whether the alert was already shown, which is why isNeedShowOpenTouchFaceIdAlert negates it. Anyone who adds a line based on the key text alone is likely to get the sense backwards.

I cannot simply rename the strings. They are the names under which existing preferences are saved, so a new text would make every saved value for that flag read as false. For the guide flags that would probably show users a guide they have already seen, and for "isUserLogin" it would report a logged-in user as logged out. The texts therefore stay character for character, and the clearer wording has to live in the C++ names that stand for them.

So I introduce a small type, QZCFlag, that holds one key, and declare one constexpr constant of it per flag. The constants are named after what true means: kInstalledBefore for "isFirstInstall", kTouchFaceIdAlertShown for "isNeedShowOpenTouchFaceId", kLoggedIn for "isUserLogin", and so on. readQZCFlag and writeQZCFlag take a QZCFlag instead of a const char*, and each method passes its constant. With the same slip as before, kTalkng is an undeclared identifier and the build stops.

Plain const char* constants in the style of kPasswordAccount would be the smaller step, and they would already put each spelling in one place. They would not keep it there, though, because a new method could still pass a literal to readQZCFlag and compile. With an explicit constructor on QZCFlag, a bare string does not convert, so readQZCFlag("isTalking") is rejected. Someone can still write QZCFlag("...") inside a method, but that is a deliberate act and easy to notice in review.

I also consider an enum with a switch that returns the key, and a macro that generates each getter and setter pair. The enum splits every flag into two entries that must be kept in step, which is a milder form of the present problem. The macro hides the method definitions from search, and the pairs are not uniform enough for it: the guide setters take no argument and always store true, isFirstInstall writes while it reads, and the touch and face ID getter negates. A constant per flag handles these cases without special treatment.

The type does not prevent passing the wrong constant, for example kAlarmShown in talkingStatus. That mistake is at least readable, since the method name and the constant name disagree on the same line. Preventing it completely would need a separate type per flag, which is more machinery than eleven booleans deserve.

The phone number has the same weakness in a smaller form. "keyPhonelocal" is spelled in savePhone, in phone and in removePhoneAndPwd, and a slip in the last one would leave the number behind after a removal. It is a text and not a flag, so it should not be a QZCFlag that readQZCFlag would accept. A plain kPhoneKey next to kPasswordAccount is enough, because its three uses go straight to the defaults object. The keychain calls in those methods do not change.

Nothing changes at run time. Take a fresh home where loginStatus(true) and then touchFaceIdAlertHasShow(true) are called: today the second call stores true under "isNeedShowOpenTouchFaceId", and the negated read then gives false. With the new lines, kTouchFaceIdAlertShown carries the same text, so the same entry is written and the answer is again false. For isFirstInstall, the first call returns false and stores true, and the second returns true, before and after. The constants are constexpr and hold pointers to literals, so they are also usable during static initialisation of other files, as the literals are.

The comments need some care. The rule at the top about naming the same key no longer describes the risk, so it should say that each constant names its key once for getter and setter. The remark that an unwritten key reads as false is advice about choosing a flag, so it belongs beside the constants, where a new flag gets declared. Next to them I also state that the texts belong to saved preferences and must stay even where they read differently from the constant, because otherwise the mismatch invites a well-meant correction.

The existing tests already exercise several round trips through the public methods, including the first-install pair, the keyboard flag and the saved phone number, and they should pass unchanged. What they do not pin is the stored text, since a key changed in its one place would still round-trip. A useful test calls touchFaceIdAlertHasShow(true) and expects boolForKey("isNeedShowOpenTouchFaceId") on the standard defaults to be true, and does the same for the other settable flags. It should also write "isUserLogin" directly and expect isLogin() to return true, which stands for preferences saved by an earlier run.

@@ -1,8 +1,8 @@
 /*
  * Keeps small yes/no flags and the phone number in the standard user defaults, and the password in
- * the keychain. The flag methods go through readQZCFlag and writeQZCFlag, each with its own key,
- * so a getter and its setter must name the same key. The password methods build on passwordQuery,
- * which lets saving, reading and removing address the same keychain item.
+ * the keychain. The flag methods go through readQZCFlag and writeQZCFlag with one of the QZCFlag
+ * constants, each of which names its key once for the getter and the setter. The password methods
+ * build on passwordQuery, which lets saving, reading and removing address the same keychain item.
  */
 #include "common/tools/QZCUserDefaultsTools.h"
 
@@ -13,13 +13,34 @@
 namespace {
 
 const char* const kPasswordAccount = "keypwdlocal";
+const char* const kPhoneKey = "keyPhonelocal";
+
+// The user defaults key of one yes/no flag. The constructor is explicit so that readQZCFlag and
+// writeQZCFlag do not accept a bare string.
+struct QZCFlag {
+    explicit constexpr QZCFlag(const char* text) : key(text) {}
+    const char* key;
+};
+
+// Each constant is named after what true means. The texts belong to saved preferences and must stay
+// as they are, even where they read differently from the constant. A key that was never written
+// reads as false, so each flag must be worded to make false the right starting answer.
+constexpr QZCFlag kKeyboardShown("keyboardShow");
+constexpr QZCFlag kInstalledBefore("isFirstInstall");
+constexpr QZCFlag kMoreViewToSingleViewGuideShown("kMoreViewToSingleViewGuide");
+constexpr QZCFlag kScrollToSeeMoreViewGuideShown("kScrollToSeeMoreViewGuide");
+constexpr QZCFlag kPageAndNumberGuideShown("kShowPageAndNumberGuide");
+constexpr QZCFlag kTalking("isTalking");
+constexpr QZCFlag kAlarmShown("showAlarm");
+constexpr QZCFlag kTalkViewExists("talkViewExist");
+constexpr QZCFlag kGoingToLogout("isgoingLogout");
+constexpr QZCFlag kLoggedIn("isUserLogin");
+constexpr QZCFlag kTouchFaceIdAlertShown("isNeedShowOpenTouchFaceId");
 
 std::shared_ptr<NSUserDefaults> qzcDefaults() { return NSUserDefaults::standardUserDefaults(); }
-// A key that was never written reads as false, so each flag must be worded to make false the right
-// starting answer.
-bool readQZCFlag(const char* key) { return qzcDefaults()->boolForKey(key); }
-void writeQZCFlag(const char* key, bool value) {
-    qzcDefaults()->setBool(value, key);
+bool readQZCFlag(QZCFlag flag) { return qzcDefaults()->boolForKey(flag.key); }
+void writeQZCFlag(QZCFlag flag, bool value) {
+    qzcDefaults()->setBool(value, flag.key);
     qzcDefaults()->synchronize();
 }
 
@@ -33,46 +54,46 @@
 
 }  // namespace
 
-bool QZCUserDefaultsTools::isKeyboardShow() { return readQZCFlag("keyboardShow"); }
-void QZCUserDefaultsTools::keyboardShowStatus(bool shown) { writeQZCFlag("keyboardShow", shown); }
+bool QZCUserDefaultsTools::isKeyboardShow() { return readQZCFlag(kKeyboardShown); }
+void QZCUserDefaultsTools::keyboardShowStatus(bool shown) { writeQZCFlag(kKeyboardShown, shown); }
 
 bool QZCUserDefaultsTools::isFirstInstall() {
-    bool installed = readQZCFlag("isFirstInstall");
+    bool installed = readQZCFlag(kInstalledBefore);
     // Asking changes the answer: the first call returns false and stores true, so a second call
     // returns true even in the same run. Ask once and keep the result. firstInstallStatus(false)
     // makes the next call count as the first again.
-    if (!installed) writeQZCFlag("isFirstInstall", true);
+    if (!installed) writeQZCFlag(kInstalledBefore, true);
     return installed;
 }
 
-void QZCUserDefaultsTools::firstInstallStatus(bool installed) { writeQZCFlag("isFirstInstall", installed); }
+void QZCUserDefaultsTools::firstInstallStatus(bool installed) { writeQZCFlag(kInstalledBefore, installed); }
 // The guide flags only go up: each Save method stores true, and nothing here sets them back.
-void QZCUserDefaultsTools::guideMoreViewToSingleViewSave() { writeQZCFlag("kMoreViewToSingleViewGuide", true); }
-bool QZCUserDefaultsTools::guideMoreViewToSingleViewGet() { return readQZCFlag("kMoreViewToSingleViewGuide"); }
-void QZCUserDefaultsTools::guideScrollToSeeMoreViewSave() { writeQZCFlag("kScrollToSeeMoreViewGuide", true); }
-bool QZCUserDefaultsTools::guideScrollToSeeMoreViewGet() { return readQZCFlag("kScrollToSeeMoreViewGuide"); }
-void QZCUserDefaultsTools::guideShowPageAndNumberSave() { writeQZCFlag("kShowPageAndNumberGuide", true); }
-bool QZCUserDefaultsTools::guideShowPageAndNumberGet() { return readQZCFlag("kShowPageAndNumberGuide"); }
-bool QZCUserDefaultsTools::isTalking() { return readQZCFlag("isTalking"); }
-void QZCUserDefaultsTools::talkingStatus(bool talking) { writeQZCFlag("isTalking", talking); }
-bool QZCUserDefaultsTools::isShowAlarm() { return readQZCFlag("showAlarm"); }
-void QZCUserDefaultsTools::showAlarmStatus(bool shown) { writeQZCFlag("showAlarm", shown); }
-bool QZCUserDefaultsTools::isTalkViewExist() { return readQZCFlag("talkViewExist"); }
-void QZCUserDefaultsTools::talkViewExistStaus(bool exists) { writeQZCFlag("talkViewExist", exists); }
-bool QZCUserDefaultsTools::isGoingLogout() { return readQZCFlag("isgoingLogout"); }
-void QZCUserDefaultsTools::logoutStatus(bool going) { writeQZCFlag("isgoingLogout", going); }
-bool QZCUserDefaultsTools::isLogin() { return readQZCFlag("isUserLogin"); }
-void QZCUserDefaultsTools::loginStatus(bool loggedIn) { writeQZCFlag("isUserLogin", loggedIn); }
+void QZCUserDefaultsTools::guideMoreViewToSingleViewSave() { writeQZCFlag(kMoreViewToSingleViewGuideShown, true); }
+bool QZCUserDefaultsTools::guideMoreViewToSingleViewGet() { return readQZCFlag(kMoreViewToSingleViewGuideShown); }
+void QZCUserDefaultsTools::guideScrollToSeeMoreViewSave() { writeQZCFlag(kScrollToSeeMoreViewGuideShown, true); }
+bool QZCUserDefaultsTools::guideScrollToSeeMoreViewGet() { return readQZCFlag(kScrollToSeeMoreViewGuideShown); }
+void QZCUserDefaultsTools::guideShowPageAndNumberSave() { writeQZCFlag(kPageAndNumberGuideShown, true); }
+bool QZCUserDefaultsTools::guideShowPageAndNumberGet() { return readQZCFlag(kPageAndNumberGuideShown); }
+bool QZCUserDefaultsTools::isTalking() { return readQZCFlag(kTalking); }
+void QZCUserDefaultsTools::talkingStatus(bool talking) { writeQZCFlag(kTalking, talking); }
+bool QZCUserDefaultsTools::isShowAlarm() { return readQZCFlag(kAlarmShown); }
+void QZCUserDefaultsTools::showAlarmStatus(bool shown) { writeQZCFlag(kAlarmShown, shown); }
+bool QZCUserDefaultsTools::isTalkViewExist() { return readQZCFlag(kTalkViewExists); }
+void QZCUserDefaultsTools::talkViewExistStaus(bool exists) { writeQZCFlag(kTalkViewExists, exists); }
+bool QZCUserDefaultsTools::isGoingLogout() { return readQZCFlag(kGoingToLogout); }
+void QZCUserDefaultsTools::logoutStatus(bool going) { writeQZCFlag(kGoingToLogout, going); }
+bool QZCUserDefaultsTools::isLogin() { return readQZCFlag(kLoggedIn); }
+void QZCUserDefaultsTools::loginStatus(bool loggedIn) { writeQZCFlag(kLoggedIn, loggedIn); }
 
 bool QZCUserDefaultsTools::isNeedShowOpenTouchFaceIdAlert() {
     if (!isLogin()) return false;
     // The key holds whether the alert was already shown, hence the negation. Logged in with the
     // key unset gives true; after touchFaceIdAlertHasShow(true) it gives false. Logged out, the
     // answer is false whatever the key holds.
-    return !readQZCFlag("isNeedShowOpenTouchFaceId");
+    return !readQZCFlag(kTouchFaceIdAlertShown);
 }
 
-void QZCUserDefaultsTools::touchFaceIdAlertHasShow(bool shown) { writeQZCFlag("isNeedShowOpenTouchFaceId", shown); }
+void QZCUserDefaultsTools::touchFaceIdAlertHasShow(bool shown) { writeQZCFlag(kTouchFaceIdAlertShown, shown); }
 bool QZCUserDefaultsTools::isOpenTouchFaceId() { return false; }
 void QZCUserDefaultsTools::touchFaceIdStatus(bool) {}
 
@@ -83,7 +104,7 @@
 
 
 void QZCUserDefaultsTools::savePhone(const std::string& phone, const std::string& pwd) {
-    qzcDefaults()->setObject(PlistValue(phone), "keyPhonelocal");
+    qzcDefaults()->setObject(PlistValue(phone), kPhoneKey);
     qzcDefaults()->synchronize();
     // The old item must go first: SecItemAdd does not overwrite and refuses an item with the same
     // class, service and account. Deleting when there is none does no harm.
@@ -96,7 +117,7 @@
     SecItemAdd(item, nullptr);
 }
 
-std::optional<std::string> QZCUserDefaultsTools::phone() { return qzcDefaults()->stringForKey("keyPhonelocal"); }
+std::optional<std::string> QZCUserDefaultsTools::phone() { return qzcDefaults()->stringForKey(kPhoneKey); }
 
 std::optional<std::string> QZCUserDefaultsTools::pwd() {
     NSDictionary query = passwordQuery();
@@ -112,7 +133,7 @@
 }
 
 void QZCUserDefaultsTools::removePhoneAndPwd() {
-    qzcDefaults()->removeObjectForKey("keyPhonelocal");
+    qzcDefaults()->removeObjectForKey(kPhoneKey);
     // Both halves are removed together, so no password stays behind without its phone number.
     SecItemDelete(passwordQuery());
     qzcDefaults()->synchronize();
